The relay test-send tests cover too little of the operations behind the test buttons. The one check that runs over all eight groups looks at the first button only, compares only its unit-ID bookkeeping, and hands every window the main page's model. A button that sent another button's text would slip through it. We want the operation of each test button in each group checked for text, status lines, bookkeeping and frame, together with refusal of a bad unit ID, buttons that do not exist, and the form the shared command transaction runs.

The weak spot is the loop that closes the last test. It runs over groups 1 to 8, but it always asks for button 0 and compares a single member, `bookkeeping`. Its comment says as much: the first button of every group uses the full bookkeeping. Nothing in the loop looks at the text, the status lines or the frame.

The loop also passes `main` to every group, and `main` holds the values of the main page. For groups 2 to 8 the first button is bound to `Text1(0)`, a box that `fillDefaults(1, main)` does not set. So the loop runs the windows against a model that is not theirs and never says what comes out. It also dereferences the optional with `->`, so a missing operation would be undefined behaviour instead of a clean test failure.

The user cares about something simpler: pressing a button sends the text of the box beside it. Two boxes swapped in the middle of a window is the likely slip in a binding of this kind, and a loop over button 0 cannot see it. I therefore want a check that visits each button of each group, using a model that belongs to that group.

For such a check to be worth anything, the boxes must hold different texts. First-start values would mostly do, but then a failure message would show only a relay phrase, and I would have to work out which button it belongs to. I prefer a text that names its own origin, such as `g5b7` for group 5, button 7. A small helper, `boxText`, builds it, and `fillNumberedBoxes` writes it into the control that `relayTestButtons` names for that button.

The helper takes its control names from the button table and does not repeat them. That is sound only if the table itself is pinned against fixed values, and the button-table tests do that for the main page and for the windows. The new check can then concentrate on whether the operation follows the table.

As an example, take group 5, button 7. The present loop calls `relayTestOperation(5, 0, main)` and never asks for index 7, so nothing is asserted about that button. With the new loop the expected text is `g5b7`. If the operation read the neighbouring box, the text would be `g5b6`, and the comparison would fail with the group and button in its message.

Group 8, button 15 shows the frame side. Its box holds `g8b15`, which is five UTF-16 units. With unit ID `12345` the frame is 43 12 34 5F, then 00 67 00 38 00 62 00 31 00 35, then the checksum 4F, fifteen bytes in all. The test does not spell these bytes out for each button. It compares with `buildRelayTestFrame` for the same ID and text, because the byte layout has its own fixed examples and the question here is only which text goes in. The same loop passes `12 45` and expects no frame, so the refusal is checked through the operation's own frame function too.

The status lines deserve a direct check as well. `relayTestStatusLines` promises one line for group 1 and two for a window, the window's own line first. I pin that for all eight groups, and I pin the two label constants to `Label1(79)` and `Label3`, so that the comparison does not rest on constants that could drift. The loop over the buttons then only has to show that each operation carries the lines of its group, in the same order.

Refusals come next. The present test asks for index 16 of a window. I add index -1 for the same window, groups 0 and 9, and index 18 of the main page, whose 18 buttons end at 17. The header promises `nullopt` for a button that does not exist, and each of these is such a button. The negative index is the one I care about most, because an unguarded one would read in front of the table.

I do not want to lose what the old loop exercised by accident, namely a window's operation on a model without its boxes. `FieldModel::text` gives an empty string for a name never set, so the operation should still exist and send an empty text. I keep that case for groups 2 to 8, say it in a comment, and pin the result: an empty text, full bookkeeping, and the frame 43 12 34 5F E8 for `12345`. Button 0 of group 1 moves to the new loop, which compares its bookkeeping along with that of all the others.

The last gap is the step from the description to the shared transaction. The window does not run a `RelayTestOperation` directly; `operationSpec` turns it into an `OperationSpec` first. If that conversion lost the status callback or chose the waiting kind, the operation checks would still pass. I take the all-off button, index 17 of the main page, whose default text is 全部关闭. From its spec I expect the kind `TextCommand`, full bookkeeping and exactly one frame step.

The callback in that test counts its calls. The count must be 0 after the spec is made and 1 after `beforeChecks` runs, because building a description must not write anything to the screen. The step's `build` must give the same bytes as `buildRelayTestFrame` for a good ID and a result that is not `ok()` for `12 45`. I leave `setButtonEnabled` alone, since the window adds its button itself.

I considered putting all of this into the existing test, but it already follows one click from box to frame and reads well that way. Separate tests for the loop and for the spec give failures a name of their own. The messages carry group and button numbers, since a bare mismatch inside a double loop would be hard to place. Only the refusals and the case with the missing boxes stay in the old test, because they use the models it already has.

Two smaller things follow. The spec types come from `protocol/transaction/operation.h`, which `relay_operations.h` already brings in, but the test now names them itself and should include that header directly. The comment at the top of the file lists what is covered, so it has to mention the status lines per group, the check of every button and the transaction form. No production code changes, and each expectation rests on a documented promise or on a value these tests already fix.

@@ -1,14 +1,17 @@
 /*
  * Checks the relay test-send helpers against fixed expected values. It covers the bytes
  * buildRelayTestFrame makes for sample unit IDs and texts, the cut of the text to sixteen units,
- * and the refusal of a bad unit ID. It also covers the status text shown after a send and the
- * button tables of the main page (group 1) and of the windows (groups 2..8). Last comes
- * relayTestOperation, which turns a group, a button index and a field model into the sent text,
- * the status lines to write, the bookkeeping form and a frame builder. fillDefaults gives the
- * models their first-start values.
+ * and the refusal of a bad unit ID. It also covers the status text of a send, the status lines
+ * each group writes it to, and the button tables of the main page (group 1) and of the windows
+ * (groups 2..8). Last comes relayTestOperation, which turns a group, a button index and a field
+ * model into the sent text, the status lines to write, the bookkeeping form and a frame builder.
+ * It is checked for every button of every group, and once as the OperationSpec that the shared
+ * transaction runs. fillDefaults gives the models their first-start values, fillNumberedBoxes
+ * gives each button's box a text of its own.
  */
 #include "pages/relay_commands/relay_operations.h"
 #include "pages/relay_commands/relay_test_send.h"
+#include "protocol/transaction/operation.h"
 #include "relay_test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,15 @@
 using namespace rtu::relay::testing;
 
 namespace {
+
+// A text that names its button: "g5b7" for group 5, button 7.
+QString boxText(int group, int button) { return QStringLiteral("g%1b%2").arg(group).arg(button); }
+
+// Puts boxText into the box of every button of a group's page, so no two boxes hold the same text.
+void fillNumberedBoxes(int group, FieldModel& model) {
+  int button = 0;
+  for (const RelayTestButton& b : relayTestButtons(group)) model.setText(b.textControl, boxText(group, button++));
+}
 
 // The table covers nine-, five- and four-digit unit IDs, an ID with leading zeros, Chinese and
 // Latin texts, and empty texts, which still produce a frame.
@@ -64,6 +76,22 @@
   EXPECT_EQ(relayTestStatusText(QString()), QStringLiteral("已发送“” ...... "));
   const QString longText(40, QLatin1Char('x'));
   EXPECT_TRUE(relayTestStatusText(longText).contains(longText));  // shown uncut
+}
+
+// Group 1 writes the main window's line alone. A window writes its own line first, then the main
+// window's.
+TEST(RelayTestStatus, StatusLinesOfEachGroup) {
+  EXPECT_EQ(kMainRelayStatusLine, QStringLiteral("Label1(79)"));
+  EXPECT_EQ(kWindowStatusLine, QStringLiteral("Label3"));
+  for (int group = 1; group <= 8; ++group) {
+    const std::vector<StatusLineRef> lines = relayTestStatusLines(group);
+    ASSERT_EQ(lines.size(), group == 1 ? 1u : 2u) << group;
+    EXPECT_TRUE(lines.back().mainWindow) << group;
+    EXPECT_EQ(lines.back().label, kMainRelayStatusLine) << group;
+    if (group == 1) continue;
+    EXPECT_FALSE(lines.front().mainWindow) << group;
+    EXPECT_EQ(lines.front().label, kWindowStatusLine) << group;
+  }
 }
 
 // Group 1 gives 18 buttons: 16 per-relay ones in on/off pairs bound to Text5(0)..Text20(0), then
@@ -128,6 +156,10 @@
   EXPECT_EQ(op.frame(QStringLiteral("12345")).value(), buildRelayTestFrame(QStringLiteral("12345"), QStringLiteral("关闭大门")).value());
   // Index 16 is past a window's 16 buttons (0..15), so no operation is made.
   EXPECT_FALSE(relayTestOperation(8, 16, model));
+  EXPECT_FALSE(relayTestOperation(8, -1, model));
+  // Groups outside 1..8 have no buttons, so not even index 0 gives an operation.
+  EXPECT_FALSE(relayTestOperation(0, 0, model));
+  EXPECT_FALSE(relayTestOperation(9, 0, model));
 
   FieldModel main;
   fillDefaults(1, main);
@@ -138,10 +170,64 @@
   ASSERT_EQ(all.statusLines.size(), 1u);
   EXPECT_TRUE(all.statusLines[0].mainWindow);
   EXPECT_EQ(all.statusLines[0].label, QStringLiteral("Label1(79)"));
-  // The first button of every group uses the full unit-ID bookkeeping.
+  // Index 18 is past the main page's 18 buttons (0..17).
+  EXPECT_FALSE(relayTestOperation(1, 18, main));
+  // The main page's model has no Text1(0), the box of a window's first button. The operation is
+  // still made and sends an empty text.
+  for (int group = 2; group <= 8; ++group) {
+    const RelayTestOperation bare = relayTestOperation(group, 0, main).value();
+    EXPECT_TRUE(bare.text.isEmpty()) << group;
+    EXPECT_EQ(bare.bookkeeping, RememberForm::Full) << group;
+    EXPECT_EQ(bare.frame(QStringLiteral("12345")).value(), hex("43 12 34 5F E8")) << group;
+  }
+}
+
+// Every box holds its own text, so a button that reads another button's box fails here.
+TEST(RelayTestOperation, EveryButtonSendsItsOwnBox) {
+  const QString unitId = QStringLiteral("12345");
   for (int group = 1; group <= 8; ++group) {
-    EXPECT_EQ(relayTestOperation(group, 0, main)->bookkeeping, RememberForm::Full) << group;
-  }
+    FieldModel model;
+    fillNumberedBoxes(group, model);
+    const std::vector<StatusLineRef> lines = relayTestStatusLines(group);
+    const int count = group == 1 ? 18 : 16;
+    for (int j = 0; j < count; ++j) {
+      const QString text = boxText(group, j);
+      const RelayTestOperation op = relayTestOperation(group, j, model).value();
+      EXPECT_EQ(op.text, text) << "group " << group << " button " << j;
+      EXPECT_EQ(op.statusText, relayTestStatusText(text)) << "group " << group << " button " << j;
+      ASSERT_EQ(op.statusLines.size(), lines.size()) << "group " << group << " button " << j;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(op.statusLines[i].mainWindow, lines[i].mainWindow) << "group " << group << " button " << j;
+        EXPECT_EQ(op.statusLines[i].label, lines[i].label) << "group " << group << " button " << j;
+      }
+      EXPECT_EQ(op.bookkeeping, RememberForm::Full) << "group " << group << " button " << j;
+      EXPECT_EQ(op.frame(unitId).value(), buildRelayTestFrame(unitId, text).value())
+          << "group " << group << " button " << j;
+      EXPECT_FALSE(op.frame(QStringLiteral("12 45"))) << "group " << group << " button " << j;
+    }
+  }
+}
+
+// The all-off button as the shared transaction runs it: a text command of one frame, whose status
+// lines are written by beforeChecks and not when the spec is made.
+TEST(RelayTestOperation, AsTransactionSpec) {
+  FieldModel model;
+  fillDefaults(1, model);
+  const RelayTestOperation op = relayTestOperation(1, 17, model).value();
+  EXPECT_EQ(op.text, QStringLiteral("全部关闭"));
+  int written = 0;
+  const OperationSpec spec = operationSpec(op, [&written] { ++written; });
+  EXPECT_EQ(spec.kind, OperationKind::TextCommand);
+  EXPECT_EQ(spec.bookkeeping, RememberForm::Full);
+  EXPECT_EQ(written, 0);
+  ASSERT_TRUE(spec.beforeChecks);
+  spec.beforeChecks();
+  EXPECT_EQ(written, 1);
+  ASSERT_EQ(spec.frames.size(), 1u);
+  const BuiltFrame built = spec.frames[0].build(QStringLiteral("12345"));
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.bytes(), buildRelayTestFrame(QStringLiteral("12345"), QStringLiteral("全部关闭")).value());
+  EXPECT_FALSE(spec.frames[0].build(QStringLiteral("12 45")).ok());
 }
 
 }  // namespace
